The shake tests leave several documented controls of the camera shake unchecked. Nothing tests what the noise frequency gain does, that a stage's current offsets match the game clock, what the listener's gain does, or that a distant listener gets no signal from a live impulse. Summing several sources, ignoring disabled ones and emitting on enable are also untested. The brain is checked with noise alone, so it could drop impulses unnoticed. Please cover these behaviours, including noise and an impulse together on the real camera, so that a regression in any of them fails a test.

The noise check ends by comparing one sample at 0.77 before and after the amplitude gain becomes 3. That pins the amplitude gain, but `m_FrequencyGain` never takes part. A stage that ignored the frequency gain would still pass, because the gain keeps its default of 1 and the expected value is simply `before * 3`. The frequency gain is a setting that designers tune as much as the amplitude gain, so it deserves a check of its own.

I do not want to write down expected noise values, because the shape of the smooth noise is an implementation detail. The relation between the two gains and time is enough. With frequency gain 2, the sample at time t must equal the sample that gain 1 gives at 2t. For example, `Sample(0.13f)` at gain 2 has to match `Sample(0.26f)` at gain 1, while a stage that ignored the gain would give its value for 0.13 in both settings. I compare twenty times instead of one, so an accidental match at a single phase cannot hide a fault. I look at both `position.x` and `rotation.z`, since these are the two axes with waves.

The tolerance for that comparison is 1e-3, which is looser than the 1e-5 used for the amplitude gain. The two sides may multiply time, gain and octave frequency in a different order, so their phases can differ by a rounding error. The amplitude gain is still 3 at that point, which enlarges the difference slightly. A gain that was really ignored would miss by far more than 1e-3 at most of the sampled times.

`Current()` is the call that takes its time from the game clock, so I also want it tied to `Sample`. At time 0 a smooth noise signal can easily be zero, and the comparison would then prove little. Running ten frames first moves the clock away from zero, after which `Current()` and `Sample(Time::time())` must agree exactly on position and rotation.

In the impulse loop, the present line only collects the largest offset that the listener reports. The listener's `m_Gain` stays at 1, so a listener that forgot to apply it would pass. Reading the offset, setting the gain to 0.5 and reading again within the same frame isolates the gain, because the clock does not move in between. If the first reading is (0, -0.8, 0), the second has to be (0, -0.4, 0). A listener that ignored its gain would return the first vector again. The gain then goes back to 1, so the upper bound on `largest` after the loop keeps its meaning.

The same loop is a good place to check distance on a real signal. The source in this test reaches full strength up to 10 and fades over another 20, so at distance 30 an impulse must give exactly zero. Asking `SignalAt` for the point (30, 0, 0) on every pass checks that the attenuation reaches the emitted signal and is not merely a correct function that nobody calls. The source object is never moved, so that point really is 30 away from it.

The listener is documented to sum every enabled source, and one source cannot show this. With two sources, I take each signal through `SignalAt` at the listener's own position and expect `CurrentOffset()` to equal their sum. Disabling the second source must leave just the first signal, and disabling both must leave exactly zero. I compare against the sources' own signals instead of fixed numbers, because each impulse probably has its own seed and I do not want the test to depend on it.

Re-enabling a source whose impulses are still running is a tempting further case, but the headers do not say whether such impulses survive the interruption. I leave that out of the expectations rather than guess. The `generateOnEnable` option is stated clearly enough to test: a source that is disabled, given the flag and enabled again must hold one live impulse. The flag has to be set while the source is disabled, because adding the component to an active object probably enables it at once, before the test can touch the field. Checking for zero impulses just before enabling shows that setting the flag emits nothing by itself.

The brain check is where the larger gap lies. It puts a `CameraNoise` on the virtual camera's object, bounds the vertical sway at 0.5, and ends there. The brain is meant to add both the live camera's noise and the impulses heard by a listener beside it, yet a brain that dropped the impulses would pass. Extending this test is better than building a second scene, since the interesting case is the two offsets arriving together.

To state the exact expected height I need the noise stage itself, so I keep a reference to it when it is added. I first emit an impulse while the camera has no listener, and for five frames the height must be 5 plus the noise alone. Then I add the listener, and each frame's height must be 5 plus the current noise plus the offset that the listener reports. If the noise gives 0.2 and the impulse -0.6, the camera belongs at 4.6, whereas a brain without impulses would leave it at 5.2.

Comparing after the frame is sound because the clock stays put until the next one, so the test reads the same moment that the brain used. The camera is also well inside the default impact radius of 100, so the small movement from the shake does not change the attenuation. The virtual camera has no rotation, which means offsets in its own axes and in world axes coincide.

The loop must run past the end of the impulse, and the impulse starts at a clock reading that is not zero. Stopping exactly at start plus duration could leave a rounding error in the age, so I allow an extra 0.05 seconds before I demand an exactly zero offset. I also require the heard offset to exceed 0.01 at some point, because otherwise the comparison would hold trivially for a silent listener. The comment at the top gains a sentence about the listener and the brain, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The camera's noise stage and impulses as models: no profile gives no noise, gains scale it, an
 // impulse lives for its envelope, fades with distance, and a full ring replaces its oldest.
+// A listener sums the enabled sources, and the brain adds noise and impulses to the live pose.
 #include <gtest/gtest.h>
 
 #include "platform/camera/camera_impulse.h"
@@ -43,6 +44,20 @@
     // Sample depends on the time passed in, so asking for 0.77 twice isolates the effect of the
     // gain.
     EXPECT_NEAR(noise.Sample(0.77f).position.x, before * 3, 1e-5f);
+    // Twice the frequency gain runs the same waves twice as fast: t must give what 2t gave.
+    for (int i = 0; i < 20; ++i) {
+        const float at = 0.13f * static_cast<float>(i);
+        noise.m_FrequencyGain = 1;
+        const NoiseSample later = noise.Sample(2 * at);
+        noise.m_FrequencyGain = 2;
+        const NoiseSample faster = noise.Sample(at);
+        EXPECT_NEAR(faster.position.x, later.position.x, 1e-3f);
+        EXPECT_NEAR(faster.rotation.z, later.rotation.z, 1e-3f);
+    }
+    // Ten frames move the clock off zero, where a smooth noise could be zero anyway.
+    engine.RunFrames(10);
+    EXPECT_EQ(noise.Current().position, noise.Sample(Time::time()).position);
+    EXPECT_EQ(noise.Current().rotation, noise.Sample(Time::time()).rotation);
 }
 
 TEST_F(ShakeModelTest, AnImpulseLastsItsEnvelopeAndFadesWithDistance) {
@@ -70,7 +85,14 @@
     // Driven by the clock, so the loop leaves only after the envelope is over. The offset read
     // after it must then be exactly zero.
     while (Time::time() <= shape.Duration()) {
-        largest = std::max(largest, glm::length(listener.CurrentOffset()));
+        const Vector3 offset = listener.CurrentOffset();
+        largest = std::max(largest, glm::length(offset));
+        // The clock stands still between two reads, so only the gain can change the offset.
+        listener.m_Gain = 0.5f;
+        EXPECT_NEAR(glm::length(listener.CurrentOffset() - offset * 0.5f), 0, 1e-5f);
+        listener.m_Gain = 1;
+        // At 30 the impulse has faded out completely, wherever it is in its envelope.
+        EXPECT_EQ(source.SignalAt(Vector3(30, 0, 0), Time::time()), Vector3(0));
         engine.Frame();
     }
     EXPECT_GT(largest, 0.01f);
@@ -80,6 +102,33 @@
     for (int i = 0; i < CameraImpulseSource::MAX_ACTIVE + 3; ++i) source.GenerateImpulse();
     EXPECT_EQ(source.ActiveImpulseCount(Time::time()), CameraImpulseSource::MAX_ACTIVE)
         << "a full ring replaces its oldest";
+}
+
+TEST_F(ShakeModelTest, AListenerSumsTheEnabledSources) {
+    auto& first = scene().CreateGameObject("First").AddComponent<CameraImpulseSource>();
+    auto& second = scene().CreateGameObject("Second").AddComponent<CameraImpulseSource>();
+    auto& listener = scene().CreateGameObject("Camera").AddComponent<CameraImpulseListener>();
+    first.GenerateImpulse();
+    second.GenerateImpulse(2);
+    engine.RunFrames(5);
+    const Vector3 ear = listener.transform().position();
+    const Vector3 firstSignal = first.SignalAt(ear, Time::time());
+    const Vector3 secondSignal = second.SignalAt(ear, Time::time());
+    EXPECT_NEAR(glm::length(listener.CurrentOffset() - (firstSignal + secondSignal)), 0, 1e-5f);
+    second.SetEnabled(false);
+    EXPECT_NEAR(glm::length(listener.CurrentOffset() - firstSignal), 0, 1e-5f);
+    first.SetEnabled(false);
+    EXPECT_EQ(listener.CurrentOffset(), Vector3(0)) << "no enabled source is left";
+}
+
+TEST_F(ShakeModelTest, ASourceCanEmitWhenItIsEnabled) {
+    auto& source = scene().CreateGameObject("Blast").AddComponent<CameraImpulseSource>();
+    // The flag is set while the source is off, so that enabling it is what emits.
+    source.SetEnabled(false);
+    source.generateOnEnable = true;
+    EXPECT_EQ(source.ActiveImpulseCount(Time::time()), 0);
+    source.SetEnabled(true);
+    EXPECT_EQ(source.ActiveImpulseCount(Time::time()), 1);
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
     profile->PositionNoise.Y = {{2, 0.5f}};
     // The noise goes on the virtual camera's object, and the brain picks it up from the live
     // camera.
-    vcamObject.AddComponent<CameraNoise>().m_NoiseProfile = AssetRef<NoiseSettings>(profile);
+    auto& noise = vcamObject.AddComponent<CameraNoise>();
+    noise.m_NoiseProfile = AssetRef<NoiseSettings>(profile);
     float largest = 0;
     for (int i = 0; i < 50; ++i) {
         engine.Frame();
@@ -112,6 +162,25 @@
     // The bound also shows that noise is added to a clean base each frame: offsets that piled up
     // in the transform would drift past 0.5.
     EXPECT_LE(largest, 0.5f + 1e-4f);
+    auto& source = scene().CreateGameObject("Blast").AddComponent<CameraImpulseSource>();
+    source.GenerateImpulse(2);
+    // A little past the envelope, so rounding in the impulse's age cannot matter.
+    const float over = Time::time() + source.m_ImpulseDefinition.Duration() + 0.05f;
+    // Without a listener beside the brain the impulse goes unheard and only the noise shows.
+    for (int i = 0; i < 5; ++i) {
+        engine.Frame();
+        EXPECT_NEAR(cameraObject.transform().position().y, 5 + noise.Current().position.y, 1e-4f);
+    }
+    auto& listener = cameraObject.AddComponent<CameraImpulseListener>();
+    float jolt = 0;
+    while (Time::time() <= over) {
+        engine.Frame();
+        const float heard = listener.CurrentOffset().y;
+        jolt = std::max(jolt, std::abs(heard));
+        EXPECT_NEAR(cameraObject.transform().position().y, 5 + noise.Current().position.y + heard, 1e-4f);
+    }
+    EXPECT_GT(jolt, 0.01f);
+    EXPECT_EQ(listener.CurrentOffset(), Vector3(0));
 }
 
 }  // namespace
